The reporting aggregation tests check figures only one period at a time, but a trend asks for several periods in one call. Cover that call for summaries and for production and delivery, so figures landing in the wrong period or order are caught.

The production and delivery check calls `ReportingProductionDeliveryAggregator::aggregate` with `orders` and a single `period`, and expects 3 orders with 32.5 m³ produced and 2 with 22.5 m³ delivered. Both aggregators also declare `aggregateEach`, which promises the result of `aggregate` for each period in the order given and looks at each record once for all periods. That single pass has to sort records into periods by itself, so it can go wrong in ways a one-period call does not show, such as swapped results or a boundary record placed in the wrong week.

I ask for the following week, the shared week and the previous week, in that order. Newest first is deliberate: an implementation that returned results chronologically would still pass with ascending input. The neighbours come from `ReportingPeriodResolver::next` and `previous`, so the weeks share their bounds and a record at `period.end` has exactly one right place.

For production and delivery I reuse the existing `orders` and write the expected list out. The following week should hold one produced order of 10 m³, because case e enters its first stage exactly at the shared week's end. The shared week keeps 3, 32.5, 2 and 22.5, and the previous week is all zeros. For summaries I compare every result with `aggregate` for the same week, which ties the two calls together over all fields. That comparison alone would miss a mistake common to both calls, so a few literal figures stand beside it.

The summary records use one offer of 10 m³ on 14 January, one of 20 m³ at `period.end`, and an order of the first offer also created at `period.end`. The following week must show 20 m³ offered and no conversion, while the shared week shows one conversion, since a conversion belongs to the offer's date and not the order's. The previous week must have no data. The size is asserted before indexing, so a short result fails cleanly.

@@ -252,6 +252,11 @@
     // Production comes first: b, c and d give 12.5 + 10 + 10 = 32.5. Delivery is a and b, 10 +
     // 12.5 = 22.5. The cancelled order would have added 40 to each.
     EXPECT_EQ(ReportingProductionDeliveryAggregator::aggregate(orders, period), (ReportingProductionDeliveryStats{3, 32.5, 2, 22.5}));
+    // Several weeks at once, newest first: the week after has only e, entered right at its start,
+    // and the week before has nothing.
+    const QList<ReportingPeriod> weeks{ReportingPeriodResolver::next(period), period, ReportingPeriodResolver::previous(period)};
+    const QList<ReportingProductionDeliveryStats> expected{{1, 10, 0, 0}, {3, 32.5, 2, 22.5}, {}};
+    EXPECT_EQ(ReportingProductionDeliveryAggregator::aggregateEach(orders, weeks), expected);
 
     // Only the run in force counts: an older run's entries in the period do not.
     Order revised = inProduction("revised", thirdAndEighth);
@@ -263,6 +268,23 @@
     // first run would give both a delivery and production.
     revised.activeProductionRevisionNumber = 1;
     EXPECT_EQ(ReportingProductionDeliveryAggregator::contributionForOrder(revised, period), std::make_pair(false, false));
+}
+
+TEST(ReportingAggregationTest, SeveralPeriodsAtOnceGiveTheSummaryOfEachInTheOrderGiven)
+{
+    const ReportingPeriod period = week3();
+    const QList<ReportingPeriod> weeks{ReportingPeriodResolver::next(period), period, ReportingPeriodResolver::previous(period)};
+    const QList<Offer> offers{anOffer("in-week", utc(2025, 1, 14)), anOffer("at-end", period.end, 20)};
+    // Created in the week after the offer it converts.
+    const QList<Order> orders{anOrder("o", "in-week", period.end)};
+    const QList<ReportingSummary> summaries = ReportingScopedAggregator::aggregateEach(offers, orders, weeks);
+    ASSERT_EQ(summaries.size(), weeks.size());
+    for (qsizetype i = 0; i < weeks.size(); ++i)
+        EXPECT_EQ(summaries[i], ReportingScopedAggregator::aggregate(offers, orders, weeks[i]));
+    EXPECT_EQ(summaries[0].offers.totalVolumeM3, 20.0);
+    EXPECT_EQ(summaries[0].offersConverted, 0);
+    EXPECT_EQ(summaries[1].offersConverted, 1);
+    EXPECT_FALSE(summaries[2].hasData);
 }
 
 TEST(ReportingAggregationTest, WithoutCommercialFiguresOnlyProductionAndDeliveryDecideHasData)
